The section search and the placeholder scan in FormatFloat each carry their own copy of the loop that skips a quoted literal and detects a missing closing quote. Keep that rule in one place so the two cannot drift apart, with identical output for every format string.

Both `findSection` and `scanSection` meet a `'` or `"`, save it in `quote`, and read with `at(i++)` until they reach either the same character or `'\0'`. Both then test `c` for `'\0'` and leave their loop if the literal was never closed. The two copies must agree on where a literal ends. If only one were changed, the section chosen and the placeholders counted could rest on different readings of the same format string.

I move the loop into a small const member, `skipQuoted`, next to `at`. It takes the index by reference and the opening quote by value, and it returns whether the closing quote was found. A bool fits because a missing closing quote is the one thing both callers ask about after the loop, and each can keep its own `break`. I could search `fmt_` directly for the quote, but reading through `at` keeps the end-of-format rule the callers already use. The code that writes literal text to the output probably needs its own loop, since it has to copy the characters rather than pass over them, so I leave it alone.

The detail to preserve is the index. After a closed literal, `i` must point just past the closing quote, and the helper ensures this because it increments on every read, including the last. Take the format `"a;b"0;(0)` while looking for the second section. Today the loop starts with `i` at 1 and ends with `i` at 5, so the `;` inside the quotes is not counted. The helper also leaves `i` at 5 and returns true, and `continue` goes on to the `0`.

For an unterminated literal such as `0"kg`, the scan today reads to `'\0'` and breaks. With the helper, the last character read is `'\0'`, which differs from the quote, so it returns false and the scan breaks at the same point. Tests should pin down both formats, plus a literal holding the other kind of quote, such as `"it's"0`, where the apostrophe must not end the literal.

@@ -210,6 +210,16 @@
     char at(size_t i) const { return i < fmt_.size() ? fmt_[i] : '\0'; }
     std::string general(double v) const { return floatToStrF(v, FloatFormat::General, 15, 0, fs_); }
 
+    // Moves `i` from just after an opening `quote` to just after the closing one. False when the
+    // format ends first.
+    bool skipQuoted(size_t& i, char quote) const {
+        char c;
+        do
+            c = at(i++);
+        while (c != quote && c != '\0');
+        return c == quote;
+    }
+
     // Start of section `index`; a missing or empty section means the first one. `empty` when that is empty.
     size_t findSection(int index, bool& empty) const {
         if (index > 0) {
@@ -220,11 +230,7 @@
                 char c = at(i++);
                 // Quoted text is skipped so that a ';' inside quotes does not start a section.
                 if (c == '\'' || c == '"') {
-                    const char quote = c;
-                    do
-                        c = at(i++);
-                    while (c != quote && c != '\0');
-                    if (c == '\0')
+                    if (!skipQuoted(i, c))
                         break;
                     continue;
                 }
@@ -266,11 +272,7 @@
             } else if (c == ',') {
                 thousandSep_ = true;
             } else if (c == '\'' || c == '"') {
-                const char quote = c;
-                do
-                    c = at(i++);
-                while (c != quote && c != '\0');
-                if (c == '\0')
+                if (!skipQuoted(i, c))
                     break;
             } else if (c == 'E' || c == 'e') {
                 // Only 'E' or 'e' followed by a sign makes the section scientific; its '0's are
